The store's group commit test makes works fail only with std::runtime_error, but a request handler refuses a request with TxFailure, which is not a std::runtime_error. Nothing here checks that such a refusal reaches its own caller with code, message and detail intact, and one thrown in a writer thread would abort the test program. Please cover refusals of that type among concurrent writers, and make an unexpected error type show up as a failed check. Also cover a failing work with no other caller around: it must leave nothing, and the store must keep working afterwards.

The writers in this test fail in two ways. Those with i % 3 == 1 throw std::runtime_error themselves, and those with i % 3 == 2 and an even i insert the taken key C0, which fails in the store. Both kinds arrive at the single handler, catch (const std::runtime_error& e), which keeps only e.what(). The test therefore proves that a text comes back to the right writer, but says little about the exception object that carried it.

That matters because handlers report a refusal with kvt::TxFailure, which derives from std::exception directly and carries Code, Message and Detail. The store's contract is that a work's exception passes on to its caller. If grouping ever caught a std::exception and raised a std::runtime_error with the same text, the present checks would still pass, although the refusal's code would be lost. I want that contract pinned for the type that requests really use.

Writer 4 shows the difference. Today it throws std::runtime_error("refused 4"), its outcome is "refused 4", and the check expects that text and 0 rows. With the new lines it throws a TxFailure with code "GROUP4", message "refused 4" and detail "detail 4", and its outcome must be "GROUP4/refused 4/detail 4". A store that rebuilt the error from what() would produce "refused 4" and fail the comparison. Writer 7 still throws std::runtime_error and is still expected to report "refused 7".

I split the existing refusing writers by parity instead of raising kWriters. Writers 4, 10, 16 and 22 take the new type, while 1, 7, 13 and 19 keep the old one, so both types compete with the store's own failures and with the successful works in the same run. The even writers still have their message compared, now together with the code and the detail, and still have to leave 0 rows. The conditions for the taken key and for the stored rows are untouched.

The catch clauses have to change along with the throw. An exception that leaves the function of a std::thread calls std::terminate, so a TxFailure thrown under the present handler would end the whole test program rather than fail one check. I add a handler for TxFailure and a final catch (...) that records a fixed text. No writer expects that text, so an error of any other type becomes a mismatch reported under that writer's SCOPED_TRACE. The order of the first two handlers does not matter, because neither type derives from the other.

The other edge is a work that fails with nobody else writing. Among many concurrent writers, a failing work probably shares its group with works that succeed, so that test does not reliably reach a transaction in which nothing is left to keep. A separate sequential test reaches it without sleeping or depending on thread timing. One caller inserts C1 and throws TxFailure, so the customer count from another connection must be 0.

The same test then checks that the store goes on. A second Write inserts C1 again, which succeeds only if the refused row is really gone and the earlier transaction has ended properly, and the count becomes 1. Running the refusing work once more now fails earlier, at its own insert, because C1 is taken. That must surface as std::runtime_error, the type the concurrent test already relies on for a taken key, and the count must stay 1. So the test covers failures on an empty table and on one that holds a committed row.

I considered throwing something outside std::exception, such as an int, but no work has a reason to do that, and TxFailure already separates passing an exception on from rebuilding it. No new include is needed: TxFailure is declared in server/TxContext.h, which the test support header already brings in through the server's headers, just as it supplies kvt::SqliteStore. The new test also follows the existing order of closing the store's scope before RemoveDb, so no connection of the store holds the files when they are deleted.

@@ -148,15 +148,24 @@
             const std::string cltnbr = "C" + std::to_string(i + 1);
             tx.Insert(kvt::Table::Customer, kvt::Row{{"CLTNBR", cltnbr}});
             tx.Insert(kvt::Table::Customer, kvt::Row{{"CLTNBR", cltnbr + "b"}});
-            // Writers 1, 4, 7, … throw their own error. Writers 2, 8, 14 and 20 (i%3==2 and even)
-            // insert C0 and fail in the store. All others store both rows.
+            // Writers 1, 4, 7, … throw their own error: the even ones (4, 10, 16 and 22) a TxFailure,
+            // as a handler refuses a request, the odd ones a std::runtime_error. Writers 2, 8, 14 and
+            // 20 (i%3==2 and even) insert C0 and fail in the store. All others store both rows.
+            if (i % 3 == 1 && i % 2 == 0)
+              throw kvt::TxFailure("GROUP" + std::to_string(i), "refused " + std::to_string(i),
+                                   "detail " + std::to_string(i));
             if (i % 3 == 1) throw std::runtime_error("refused " + std::to_string(i));
             // A work whose statement fails in the store (a taken key).
             if (i % 3 == 2 && i % 2 == 0) tx.Insert(kvt::Table::Customer, kvt::Row{{"CLTNBR", "C0"}});
           });
           outcomes[i] = "stored";
+        } catch (const kvt::TxFailure& e) {
+          // All three parts, so that an error rebuilt from its text alone is noticed.
+          outcomes[i] = e.Code + "/" + e.Message + "/" + e.Detail;
         } catch (const std::runtime_error& e) {
           outcomes[i] = e.what();
+        } catch (...) {
+          outcomes[i] = "an error of another type";
         }
       });
     for (std::thread& t : writers) t.join();
@@ -167,7 +176,11 @@
                                                   {cltnbr, cltnbr + "b"});
       // Each writer is checked against its own rule. A failed one leaves neither of its two rows,
       // and a stored one keeps both, whatever the rest of its group did.
-      if (i % 3 == 1) {
+      if (i % 3 == 1 && i % 2 == 0) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(outcomes[i], "GROUP" + n + "/refused " + n + "/detail " + n);
+        EXPECT_EQ(rows, 0);
+      } else if (i % 3 == 1) {
         EXPECT_EQ(outcomes[i], "refused " + std::to_string(i));
         EXPECT_EQ(rows, 0);
       } else if (i % 3 == 2 && i % 2 == 0) {
@@ -183,5 +196,30 @@
   RemoveDb(path);
 }
 
+// With no other caller around, a failing work leaves its transaction nothing
+// to keep; the works after it find the store in order.
+TEST(GroupCommit, AFailingWorkWithoutOthersLeavesNothingAndTheStoreGoesOn) {
+  const std::string path = TempPath("alone");
+  {
+    kvt::SqliteStore store(path, 4);
+    const char* const countAll = "SELECT count(*) FROM customer";
+    const auto refuse = [](kvt::StoreTransaction& tx) {
+      tx.Insert(kvt::Table::Customer, kvt::Row{{"CLTNBR", "C1"}});
+      throw kvt::TxFailure("GROUP", "refused");
+    };
+    EXPECT_THROW(store.Write(refuse), kvt::TxFailure);
+    EXPECT_EQ(CountFromNewConnection(path, countAll, {}), 0);
+    // The key of the refused work is free again.
+    store.Write([](kvt::StoreTransaction& tx) {
+      tx.Insert(kvt::Table::Customer, kvt::Row{{"CLTNBR", "C1"}});
+    });
+    EXPECT_EQ(CountFromNewConnection(path, countAll, {}), 1);
+    // Now the insert itself fails on the taken key, and the stored row stays.
+    EXPECT_THROW(store.Write(refuse), std::runtime_error);
+    EXPECT_EQ(CountFromNewConnection(path, countAll, {}), 1);
+  }
+  RemoveDb(path);
+}
+
 }  // namespace
 }  // namespace kvtest
